On the result panel, the experience bar cannot cope with a player who has gone beyond the experience table, where the rank needs 0 experience. The bar drops to 0 and then ranks up again and again, so it never settles and the continue button never comes. At such a last rank, the earned experience should be added to the player's total, the total should be shown without a "/ 0", and the bar should come to rest. A bar that is already full when the reward arrives should also carry its surplus into the next rank instead of freezing there.

The bar works in stretches. `ExpLoad` adds up the existing, pending, surplus and earned experience, caps the sum at `maxExp`, and puts whatever exceeds the cap into `kalan`. When a stretch ends with a surplus, `CheckKalan` calls `rankUp`, resets `existingExp` to 0 and takes the next portion out of `kalan`. All of this assumes that `maxExp` is a positive number.

That assumption fails at a rank the experience table does not know. The comment in `setFill` says that such a rank needs nothing, and its guard draws an empty bar for a `max` of 0. The drawing is therefore already prepared for this case, but the arithmetic is not.

Take a player at such a rank with `existingExp` 120 who earns 300. Today the sum is 420, which is greater than `maxExp` 0, so `kalan` becomes 420 and `targetExp` becomes 0. `fillSpeed` is 60, and the bar runs down from 120 to 0 in two seconds. The player sees experience being taken away after a won battle.

What follows is worse. In `CheckKalan`, `kalan` is 420, so `rankUp` runs. The test `kalan < maxExp` is false for a `maxExp` of 0, so the code subtracts 0 from `kalan`, sets `targetExp` to 0 and sets `start` again. Since `existingExp` already equals `targetExp`, the next frame probably goes straight back into `CheckKalan` with the same 420. Nothing ever reduces the surplus, the rank rises on each pass, and the line that shows the continue button is not reached.

The same loop catches a player who has only just completed the last known rank. With 400 of 500 and 300 earned, the first stretch ends at 500 with 200 left over. After `rankUp`, `maxExp` is 0 and those 200 can never be placed.

I want one rule for how far a stretch goes, because `ExpLoad` and `CheckKalan` currently each contain their own version of it. `stretchTo` returns the end of the stretch and the surplus: an amount above `max` is split at `max`, and any other amount is taken whole. For ordinary ranks this matches both existing versions, including the boundary: a surplus of exactly `maxExp` gives a target of `maxExp` and leaves 0. At the last rank nothing is split off, so the whole amount becomes the target.

To recognise the last rank I use `maxExp` together with the stored `PlayerRank`. A `max` of 0 alone is not enough, because a profile whose rank was never written reads 0 from the store, and the table probably asks nothing of that rank either. Such a player still has rank 1 ahead and must be allowed to climb, so `atLastRank` also requires a rank above 0. I prefer this to writing the number of ranks into this class, since `GameSettings::GetMaxExp` already owns that knowledge. I rely on `rankUp` storing the new rank and reading `maxExp` again before it returns, which should be checked.

With the new rule, the first example gives a target of 420, a surplus of 0 and a speed of 150, so the total counts up from 120 to 420 in two seconds. In the second example, the 200 left over become the target after the rank-up, and the bar covers them at the speed of 50 it already has, in four seconds. In both cases `kalan` is 0 at the end, so `CheckKalan` passes the surplus branch, and the full-bar branch does not apply because it requires `maxExp > 0`. The continue button then appears after a claim.

There is a second way for the bar never to finish, and it lies on the same path. `fillSpeed` is derived from the first stretch, so a bar that is already full gets a speed of 0. With 500 of 500 and 120 earned, the target is 500 and the surplus is 120. After the rank-up the target is 120, but the speed is still 0, so each step is 0 and the bar stays where it is. This also concerns the last rank, because a full bar may be the one that leads into it.

I fix this in `CheckKalan` by computing a speed from the new stretch only when there is none yet. In that example it becomes 60, and the 120 take two seconds. I could recompute the speed for every stretch, but the comment in `ExpLoad` states that later stretches keep the speed of the first, and I want to leave that pace alone. The factor 0.5 becomes a division by a named duration of two seconds, which gives the same values.

The label needs the same care. Three places set the fill and the text as a pair, and at the last rank each of them would show something like "420 / 0". I bring them together in `showProgress`, which leaves out the second number at the last rank. The two number formats must survive: `ExpLoad` and the reset after an exactly full bar print the plain float, while `Update` prints whole numbers. I therefore pass the formatter as an argument. The fill at the last rank remains empty, as `setFill` already decides.

`Start` only loads the stored values today and writes no label. At the last rank I let it show the total, so that the panel does not read one way before the claim and another way after it. At ordinary ranks it still writes nothing. `GameManager` also holds a reference to an `ExpBarText` and has a `SetExpTexts` method, so it probably fills the same label. The order of the two on the panel's first frame should be checked, although the claim corrects the label in any case.

There is one consequence for the stored data. At the last rank the total now grows from battle to battle, where today it is run down to 0. It stays an ordinary experience count, so the meaning of the stored value does not change. If the table later gains a rank, `stretchTo` splits the accumulated total like any other surplus.

Tests should cover a claim at a rank beyond the table: the rank stays the same, `existingExp` ends at the sum, the label shows the sum alone and the continue button is active. A second test should climb into that rank with a surplus and expect exactly one rank-up. A third should start with a full bar and expect the surplus to arrive in the next rank. An ordinary climb through two known ranks should give the same targets, speed and texts as before.

@@ -39,6 +39,47 @@
 void setFill(const Ref<Image>& bar, float exp, float max) {
     // A rank the table does not know needs nothing: an empty bar, not a division by zero.
     if (bar) bar->setFillAmount(max > 0 ? std::clamp(exp / max, 0.0f, 1.0f) : 0.0f);
+}
+
+// The number as it stands, for a bar that is not moving.
+std::string exact(float v) {
+    return fmt::format("{}", v);
+}
+
+// Where the climb ends: the table asks nothing of this rank, so no other rank follows it.
+// A profile that has no rank yet (0) may be asked nothing either, but has rank 1 still ahead.
+bool atLastRank(float max) {
+    return max <= 0 && SettingsStore::GetInt("PlayerRank") > 0;
+}
+
+// The bar and its numbers together: "120 / 500", or at the last rank, where nothing is left to
+// reach, the total alone ("120") with the bar empty. `number` is exact or whole.
+void showProgress(const Ref<Image>& bar, const Ref<Text>& label, float exp, float max,
+                  std::string (*number)(float)) {
+    setFill(bar, exp, max);
+    std::string shown = number(exp);
+    if (!atLastRank(max)) shown += " / " + number(max);
+    setText(label, shown);
+}
+
+// One run of the bar within a rank: where it ends, and what is left for the ranks after it.
+struct Stretch {
+    float end = 0;
+    float surplus = 0;
+};
+
+// The stretch that brings a rank needing `max` to `exp`. What goes beyond a full bar is surplus;
+// the last rank is never full and takes everything.
+Stretch stretchTo(float exp, float max) {
+    if (exp > max && !atLastRank(max)) return {max, exp - max};
+    return {exp, 0};
+}
+
+// Game time of the stretch that sets the speed.
+constexpr float kStretchSeconds = 2;
+
+float stretchSpeed(float from, float to) {
+    return std::fabs(to - from) / kStretchSeconds;
 }
 
 SpriteRef insignia(int rank) {
@@ -78,6 +119,10 @@
 
 void ExpBarScript::Start() {
     loadStored();
+    // The last rank shows its total from the first frame, as it does after the claim.
+    if (atLastRank(maxExp)) {
+        showProgress(ExpBar, ExpBarText, existingExp, maxExp, whole);
+    }
 }
 
 // A claim can come before the panel's first frame (the reward hook calls at once): the stored
@@ -110,20 +155,16 @@
     const GameManager* gm = GameManager::instance.get();
     earnedExp = gm ? gm->TotalExp : 0;
     setText(EarnedExpText, fmt::format("{}", earnedExp));
-    setText(ExpBarText, fmt::format("{} / {}", existingExp, maxExp));
-    setFill(ExpBar, existingExp, maxExp);
+    showProgress(ExpBar, ExpBarText, existingExp, maxExp, exact);
     // A second reward while the bar still moves keeps what the first has still to add (the rest
     // of this stretch and the surplus), so that claim and double reward each count in full.
     const float pending = start ? targetExp - existingExp : 0;
-    float a = existingExp + pending + kalan + earnedExp;
-    kalan = 0;
-    if (a > maxExp) {
-        kalan = a - maxExp;
-        a = maxExp;
-    }
-    targetExp = a;
+    const Stretch first = stretchTo(existingExp + pending + kalan + earnedExp, maxExp);
+    targetExp = first.end;
+    kalan = first.surplus;
     // The first stretch always takes two seconds of game time; later stretches keep this speed.
-    fillSpeed = std::fabs(a - existingExp) * 0.5f;
+    // A bar that is full already has no first stretch: its speed is 0 until CheckKalan sets one.
+    fillSpeed = stretchSpeed(existingExp, targetExp);
 }
 
 void ExpBarScript::Update() {
@@ -139,29 +180,27 @@
     } else {
         existingExp = std::max(targetExp, existingExp - step);
     }
-    setFill(ExpBar, existingExp, maxExp);
-    setText(ExpBarText, whole(existingExp) + " / " + whole(maxExp));
+    showProgress(ExpBar, ExpBarText, existingExp, maxExp, whole);
 }
 
 void ExpBarScript::CheckKalan() {
     if (kalan > 0) {
         rankUp();
         existingExp = 0;
-        if (kalan < maxExp) {
-            targetExp = kalan;
-            kalan = 0;
-        } else {
-            kalan -= maxExp;
-            targetExp = maxExp;
-        }
+        // At the last rank this takes the whole surplus, so the climb ends there.
+        const Stretch next = stretchTo(kalan, maxExp);
+        targetExp = next.end;
+        kalan = next.surplus;
+        // The bar was full when the reward came: this is the first stretch that moves, and it
+        // sets the speed.
+        if (fillSpeed <= 0) fillSpeed = stretchSpeed(existingExp, targetExp);
         start = true;
         return;
     }
     if (existingExp == maxExp && maxExp > 0) {
         rankUp();
         existingExp = targetExp = kalan = 0;
-        setFill(ExpBar, 0, maxExp);
-        setText(ExpBarText, "0 / " + fmt::format("{}", maxExp));
+        showProgress(ExpBar, ExpBarText, existingExp, maxExp, exact);
         start = false;
     }
     if (claimClicked) ShowContinueButton();
